The fault tests for MP3 writes accept outcomes they should reject. If a write reports success but the old tag is still on disk, the sweeps pass. The in-place sweep also passes when the clean write makes no counted write or sync call, because then there is nothing to fail. The rewrite sweep never fails the creation or naming of an anonymous temporary file, and never exercises the named temporary file used where anonymous ones are unavailable. Make the tests reject the first two cases and cover the last two, keeping the present checks, so that a green run is real evidence.

The sweeps work by counting the calls of one fault step during a clean write, then repeating the write once per call with that call failing. After each repeat they look at the result code and the bytes on disk. That design is sound, but several of the conditions around it are weaker than what the tests set out to prove.

The first weakness is in the outcome check. Both sweeps expect `bytes == original || bytes == written`, and then, if `Failed(hr)`, expect `bytes` to equal `original`. Nothing covers the opposite direction. A write that swallows an error and reports success over an unchanged file satisfies the first expectation and skips the second.

A concrete case: the third read fails, the importer returns `TV_S_OK`, and the file still holds the old bytes. Under the present conditions `bytes == original` is true, `Failed(TV_S_OK)` is false, and the iteration passes. The user would have lost an edit and been told that it was saved. With the new condition the same iteration fails, because `TV_S_OK` requires `bytes` to equal `written`.

I tie the new expectation to `TV_S_OK` and not to every non-negative code. The clean rewrite is already asserted to return exactly `TV_S_OK`, and so is the clean in-place write, so an identical code after an injected fault claims the same result. Other success codes exist in the interface, such as `TV_S_INCOMPLETE`, and I do not want to invent a meaning for them here. They still have to satisfy the old-or-new condition.

This expectation follows from the safe-write helper's documented promise: a write that returned has its new content on stable storage, unless the caller deferred that. The session's `Write` passes options of 0 by default, so nothing asks for deferral. It also agrees with a failing `Dirsync`, whichever way the helper resolves it: a reported failure must leave the old bytes, and a reported success must leave the new ones.

The same three expectations are written out in both sweeps, and the in-place copy lacks the message that gives the result and the sizes. I move them into one function, `ExpectOldOrNew`, which takes the result, the three byte vectors and the folder's entries. That way the stricter rule cannot drift between the two tests, and the in-place sweep gains the better message. The existing `SCOPED_TRACE` still names the step and call, since both callers set it before calling the function.

The second weakness is an empty sweep. In the in-place test, `calls` is the difference between two counter readings, and the loop runs from 1 to `calls`. If `calls` is 0 for `Step::Write`, the loop body never runs and the step passes without a single injected fault. The rewrite sweep already guards against that for `Step::Write` with `EXPECT_GE(calls, 1u)`; the in-place sweep has no such guard.

I add the guard for `Write` and `Fsync` in the in-place test. The clean write changes the file, so it must write to it, and the helper's synced mode syncs the patched file before returning. I leave `Open` and `Read` without a minimum, because how often the writer opens or reads during the write is an implementation detail. I also assert that `written` differs from `original`: if the two were equal, the old-or-new condition could not tell a kept file from a changed one.

The third weakness concerns the temporary file. The fault header has a `Link` step for creating and naming an anonymous temporary file, and the rewrite sweep's step list stops at `Dirsync`. A failure while the finished file is being given its name is precisely where a leftover or a half-done replacement could appear. Adding `Link` to the list reuses the existing loop, and the helper's promise for a failed rewrite, an intact original and no temporary file, covers it.

The header also says that `EOPNOTSUPP` on the anonymous creation makes the helper fall back to a named temporary file. On a file system with anonymous files, a rewrite probably never takes that path in these tests. Yet the fallback is the path where the check for leftovers matters most, because a named file does not vanish with its last descriptor. So the two existing sources each get a second case in which the first `Link` call is refused with `EOPNOTSUPP`.

`Run` therefore takes a `named` argument and arms the refusal both in the counting run and in the failing run. In the counting run this has to happen after `StartCounting`, which starts a count without failing anything. In the failing run it comes after the `Scoped` rule. The two rules can coexist because the header allows one rule per step, and the destructor of `Scoped` disarms all of them. Counting with the refusal in place matters, since the fallback may make a different number of `Open` calls from the anonymous path.

That one-rule limit has a consequence. In a named case, the refusal, armed second, would replace the rule failing the nth `Link` call and turn the run into one with no fault of its own. I skip `Link` for the named cases; the anonymous cases already sweep it. For `Open`, with say four counted calls, a named case runs four failing writes, each carrying both the refusal and its own `EIO`.

I do not require a minimum number of `Link` calls. A platform without anonymous files probably makes none, and there the named path is the normal one anyway. I also do not add `Step::Journal` to the in-place sweep. That step includes the removal of the undo journal, and a failed removal may well leave the journal in the folder, so it needs expectations of its own.

The generated test names stay distinct through the index, and the current names `Rewrite0` and `Rewrite1` survive because the new cases come last. The new ones become `RewriteNamed2` and `RewriteNamed3`, so a failure shows at once which kind of temporary file was in use. The price is two more full sweeps over short audio files, which I consider acceptable. What remains to be checked is that the suite passes both on a file system with anonymous files and on one without them.

@@ -16,7 +16,23 @@
 struct FaultCase {
     const char* source;  // starting file
     bool fits;           // the new tag fits the old space
+    bool named;          // no anonymous temporary file to be had: the rewrite uses a named one
 };
+
+// What a write with a failing call may leave: the old bytes when it reports a failure, the new
+// ones when it reports success, never a mix, and song.mp3 alone in the folder.
+void ExpectOldOrNew(HRESULT hr, const Bytes& bytes, const Bytes& original, const Bytes& written,
+                    const std::set<std::string>& entries) {
+    EXPECT_TRUE(bytes == original || bytes == written)
+        << "a mixed file: result " << std::hex << hr << std::dec << ", " << bytes.size() << " bytes, old "
+        << original.size() << ", new " << written.size();
+    if (Failed(hr)) {
+        EXPECT_EQ(bytes, original);
+    } else if (hr == TV_S_OK) {
+        EXPECT_TRUE(bytes == written) << "reported as written, but the file does not hold the new tag";
+    }
+    EXPECT_EQ(entries, std::set<std::string>{"song.mp3"}) << "a temporary file was left";
+}
 
 class WriteFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -32,8 +48,10 @@
         return s.Write();
     }
     // Runs the edit with the nth call of step failing (0: none); the file's bytes afterwards.
-    static std::pair<HRESULT, Bytes> Run(const std::string& source, fault::Step step, unsigned nth, unsigned* calls,
-                                         std::set<std::string>* leftovers) {
+    // named: the anonymous temporary file is refused as well, as where the file system has none
+    // (step is not Link then: a step has one rule).
+    static std::pair<HRESULT, Bytes> Run(const std::string& source, bool named, fault::Step step, unsigned nth,
+                                         unsigned* calls, std::set<std::string>* leftovers) {
         test::ScratchDir dir;
         const std::string path = CopyTo(dir, source, "song.mp3");
         auto s = OpenMp3(path);
@@ -42,11 +60,13 @@
         HRESULT hr;
         if (nth == 0) {
             fault::StartCounting();
+            if (named) fault::FailNth(fault::Step::Link, 1, EOPNOTSUPP);
             hr = s.Write();
             if (calls) *calls = fault::Calls(step);
             fault::Reset();
         } else {
             fault::Scoped armed(step, nth, step == fault::Step::Write ? ENOSPC : EIO);
+            if (named) fault::FailNth(fault::Step::Link, 1, EOPNOTSUPP);  // disarmed with the other
             hr = s.Write();
         }
         s = Mp3Session{};
@@ -58,10 +78,13 @@
 TEST_P(WriteFaults, EveryCallOfEveryStep) {
     const std::string source = DataFile(GetParam().source);
     const Bytes original = test::ReadAll(source);
+    const bool named = GetParam().named;
     for (fault::Step step : {fault::Step::Open, fault::Step::Read, fault::Step::Write, fault::Step::Fsync,
-                             fault::Step::Rename, fault::Step::Dirsync}) {
+                             fault::Step::Rename, fault::Step::Dirsync, fault::Step::Link}) {
+        // Link's one rule already refuses the anonymous file; the other cases sweep that step.
+        if (named && step == fault::Step::Link) continue;
         unsigned calls = 0;
-        const auto [cleanResult, written] = Run(source, step, 0, &calls, nullptr);
+        const auto [cleanResult, written] = Run(source, named, step, 0, &calls, nullptr);
         ASSERT_EQ(cleanResult, TV_S_OK);
         ASSERT_NE(written, original);
         if (step == fault::Step::Write) {
@@ -72,23 +95,22 @@
         }
         for (unsigned n = 1; n <= calls; ++n) {
             std::set<std::string> left;
-            const auto [hr, bytes] = Run(source, step, n, nullptr, &left);
+            const auto [hr, bytes] = Run(source, named, step, n, nullptr, &left);
             SCOPED_TRACE(std::string(fault::StepName(step)) + " call " + std::to_string(n));
-            EXPECT_TRUE(bytes == original || bytes == written)
-                << "a mixed file: result " << std::hex << hr << std::dec << ", " << bytes.size() << " bytes, old "
-                << original.size() << ", new " << written.size();
-            if (Failed(hr)) {
-            EXPECT_EQ(bytes, original);
-        }
-            EXPECT_EQ(left, std::set<std::string>{"song.mp3"}) << "a temporary file was left";
+            ExpectOldOrNew(hr, bytes, original, written, left);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteFaults,
-                         ::testing::Values(FaultCase{"cbr_96k_44k_notag.mp3", false},  // rewrite
-                                           FaultCase{"vbr_xing_44k_v7.mp3", false}),
-                         [](const auto& test) { return std::string(test.param.fits ? "InPlace" : "Rewrite") + std::to_string(test.index); });
+                         ::testing::Values(FaultCase{"cbr_96k_44k_notag.mp3", false, false},  // rewrite
+                                           FaultCase{"vbr_xing_44k_v7.mp3", false, false},
+                                           FaultCase{"cbr_96k_44k_notag.mp3", false, true},  // by a named file
+                                           FaultCase{"vbr_xing_44k_v7.mp3", false, true}),
+                         [](const auto& test) {
+                             return std::string(test.param.fits ? "InPlace" : "Rewrite") +
+                                    (test.param.named ? "Named" : "") + std::to_string(test.index);
+                         });
 
 // A tag with room to spare: the edit is one patch over the old tag.
 TEST(WriteFaultsInPlace, PaddedTagIsPatchedOrLeftAlone) {
@@ -113,6 +135,11 @@
         const unsigned calls = fault::Calls(step) - before;
         fault::Reset();
         const Bytes written = test::ReadAll(path);
+        ASSERT_NE(written, original);
+        // A synced patch writes and syncs the file: without such calls the loop would prove nothing.
+        if (step == fault::Step::Write || step == fault::Step::Fsync) {
+            EXPECT_GE(calls, 1u) << fault::StepName(step);
+        }
         for (unsigned n = 1; n <= calls; ++n) {
             test::WriteAll(path, original);
             auto t = OpenMp3(path);
@@ -124,11 +151,7 @@
             }
             const Bytes bytes = test::ReadAll(path);
             SCOPED_TRACE(std::string(fault::StepName(step)) + " call " + std::to_string(n));
-            EXPECT_TRUE(bytes == original || bytes == written);
-            if (Failed(hr)) {
-            EXPECT_EQ(bytes, original);
-        }
-            EXPECT_EQ(work.entries(), std::set<std::string>{"song.mp3"});
+            ExpectOldOrNew(hr, bytes, original, written, work.entries());
         }
     }
 }
